The culling benchmark compares the full pass, which has both cull distances and level-of-detail groups, with a plain mask-and-frustum pass. When the two times drift apart, nothing shows whether the distances, the groups or the pass itself is responsible. Please also measure the pass without the distances, without the groups and without both, over the same scene and in the same run. Each benchmark, the baseline included, should also report how many of the drawn renderers belong to groups, so that differing draw counts can be explained. BM_CullingPass and BM_MaskAndFrustumOnly must keep their names and what they measure.

Today there are two figures for one scene. BM_CullingPass hands the camera, all renderers and all groups to CullingPass::Cull, with the cull distances already written to the camera while the scene is built. The baseline tests only the mask and the frustum. The gap between them therefore mixes three things: the distance test, the level selection and whatever the pass costs by itself. If the gap grows, the benchmark says that something became slower, but gives no hint where to look.

Both parts can be switched off from the outside, without touching the pass. The distances are plain data on the camera, and an entry of 0 in layerCullDistances means that the far clip plane applies. The groups are an argument of Cull, so an empty list takes their place. That gives four combinations: both parts, each one missing in turn, and neither. The last one matters as much as the other two, because it asks the real pass for roughly the work of the baseline and so shows the overhead of the pass itself.

The main obstacle is that the distances are set once, in Build, on a camera that all benchmarks share. A run that cleared them would leave them cleared for whichever run came next. I could clear and restore around each measurement, but then every run depends on the previous one having tidied up. Instead, Build stores the distances in the scene, and each run of the pass writes either these or zeros to the camera before its loop. No run then relies on order, which also holds when a filter selects a single benchmark. The baseline never touches them, as it makes no distance test.

For the groups I keep the renderers as they are and only swap the group list. The alternative is to drop the group pieces from the renderer list as well, but then the runs would cover 14 000 renderers instead of 20 000 and their times would not be comparable. With an empty list, the pass probably treats the pieces as ordinary renderers, since it has no group to tie them to. That should be checked against the pass, and the draw counts described below make it easy to do.

Take a renderer on layer 11 that is in view, 300 units from the camera. The loop in Build gives layer 11 a distance of 50 + 60 * 3, which is 230. At present the full pass drops this renderer and the baseline draws it, and no run in between shows the distances at work alone. With the new runs, its entry is 230 wherever the distances are in use, so it is dropped there. Its entry is 0 in the two runs without them, so the far plane at 1000 applies and the renderer is kept.

Now take a group whose three pieces are all in the frustum and within their layers' distances. With the groups passed in, the pass draws at most one level, so this group adds at most one piece. With the empty list, all three pieces should be drawn, as the baseline does today. The drawn counter alone rises in that case, but it does not say why.

That is the reason for the extra counter. Pieces of groups are children of their group's root, while the other renderers have no parent, so parentRaw on the transform tells them apart without a lookup table. The count is taken after the loop, over the list of the last frame, so it adds nothing to the measured time or to the allocations. It is called drawn_in_groups and stands next to drawn.

Both benchmarks currently end with the same two counter lines. A third line in both would be one more thing to keep in step, so the reporting moves into ReportFrame, which both call. The existing counters keep their names and formulas: drawn is the size of the visible list, and allocs_per_frame is the allocation total divided by the iterations. The baseline gains the new counter as well, which is useful because it is the natural reference for a run without groups.

For the registration I considered giving BM_CullingPass arguments, one per part. Google Benchmark appends arguments to the name, so the present entry would no longer appear as plain BM_CullingPass, and anyone comparing with saved results would lose the match. Small functions around a shared MeasureCullingPass keep the old name exactly and give the other runs names that can be read without knowing an argument order. The designated initialisers in those functions state which part is on, where two bare booleans would be easy to swap.

The measured loop itself stays the same apart from the group argument. Choosing the list is done once before the loop, through a reference, so no vector of handles is copied and no branch is added per frame. The empty list is an ordinary vector of the same type as scene.groups, so the call to Cull works with it in the same way.

The new times are not strictly additive, and readers should know it. Without distances, more renderers probably reach the later tests and the visible list is longer, so the difference from the full run is the net effect of the feature, including the work it saves. A run without distances may even be slower than the full one. I regard that as the honest figure, and the two draw counts beside each time explain it. The comment at the top therefore only promises to show what each part costs or saves.

There is no separate test for a benchmark, but its output can be checked by its own relations. With groups in use, drawn_in_groups can never exceed 2 000, one level for each group. Leaving out the distances should never lower drawn. The run without both parts should draw about as many renderers as BM_MaskAndFrustumOnly, apart from possible rounding at the frustum planes. If that last pair differs clearly, either the empty list does not do what I expect or the pass applies a test that the baseline lacks.

@@ -1,9 +1,12 @@
 // The culling pass of one camera over 20 000 renderers on 10 layers with cull distances and 2 000
 // level-of-detail groups (of three levels each, 6 000 of the renderers), per frame: its time and
-// its heap allocations. Beside it, as the baseline in the same run, a plain pass over the same
-// renderers that tests only the culling mask and the frustum.
+// its heap allocations. The same pass also runs without the distances, without the groups and
+// without both, which shows what each of the two costs or saves. Beside them, as the baseline in
+// the same run, a plain pass over the same renderers that tests only the culling mask and the
+// frustum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -28,12 +31,15 @@
 constexpr int kGroups = 2000;
 constexpr int kLayers = 10;
 
-// Both benchmarks measure this one scene. The first 6,000 entries of renderers belong to the
+// All benchmarks measure this one scene. The first 6,000 entries of renderers belong to the
 // groups, three in a row for each, and the rest stand alone.
 struct Scene {
     Ref<Camera> camera;
     std::vector<Ref<Renderer>> renderers;
     std::vector<Ref<LODGroup>> groups;
+    // Kept here and not on the camera, because only some of the runs use them: each run of the
+    // culling pass sets the camera's distances for itself.
+    decltype(Camera::layerCullDistances) cullDistances{};
 };
 
 // Builds the scene on the first call and hands the same one to later callers; a set camera marks
@@ -53,7 +59,7 @@
     scene.camera->farClipPlane = 1000.0f;
     // Layers 8 to 17 get distances from 50 to 590 in steps of 60, all short of the far plane at
     // 1000.
-    for (int layer = 0; layer < kLayers; ++layer) scene.camera->layerCullDistances[std::size_t(8 + layer)] = 50.0f + 60.0f * float(layer);
+    for (int layer = 0; layer < kLayers; ++layer) scene.cullDistances[std::size_t(8 + layer)] = 50.0f + 60.0f * float(layer);
     // The fixed seed repeats the same positions in every run, as long as the order of the place
     // calls stays the same.
     Random::InitState(7);
@@ -94,23 +100,67 @@
     return scene;
 }
 
-void BM_CullingPass(benchmark::State& state) {
+// Sets the counters that every benchmark reports, from the visible list of its last frame and the
+// allocations of all its frames.
+void ReportFrame(benchmark::State& state, const std::vector<Renderer*>& visible, long long allocations) {
+    // Only the pieces of groups have a parent, their group's root.
+    const auto grouped = std::count_if(visible.begin(), visible.end(), [](Renderer* r) {
+        return r->gameObject()->transform()->parentRaw() != nullptr;
+    });
+    state.counters["drawn"] = double(visible.size());
+    state.counters["drawn_in_groups"] = double(grouped);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+// What the culling pass does beyond the baseline; a run can leave out either part or both.
+struct PassParts {
+    bool cullDistances;
+    bool lodGroups;
+};
+
+void MeasureCullingPass(benchmark::State& state, const PassParts& parts) {
     Scene& scene = Build();
+    // The runs share one camera, so each sets the distances it needs and none depends on the order
+    // of the runs. An entry of 0 stands for the far clip plane.
+    scene.camera->layerCullDistances = parts.cullDistances ? scene.cullDistances : decltype(scene.cullDistances){};
+    // Without groups the pass gets an empty list, while their pieces stay among the renderers, so
+    // every run goes over the same 20 000.
+    std::vector<Ref<LODGroup>> noGroups;
+    std::vector<Ref<LODGroup>>& groups = parts.lodGroups ? scene.groups : noGroups;
     std::vector<Renderer*> visible;
     visible.reserve(kRenderers);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
-        CullingPass::Cull(*scene.camera, scene.renderers, scene.groups, visible);
+        CullingPass::Cull(*scene.camera, scene.renderers, groups, visible);
         // Adding up differences taken inside the loop keeps allocations made between iterations
         // out of the count.
         allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["drawn"] = double(visible.size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    ReportFrame(state, visible, allocations);
+}
+
+void BM_CullingPass(benchmark::State& state) {
+    MeasureCullingPass(state, {.cullDistances = true, .lodGroups = true});
 }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
+
+void BM_CullingPassNoDistances(benchmark::State& state) {
+    MeasureCullingPass(state, {.cullDistances = false, .lodGroups = true});
+}
+BENCHMARK(BM_CullingPassNoDistances)->Unit(benchmark::kMicrosecond);
+
+void BM_CullingPassNoGroups(benchmark::State& state) {
+    MeasureCullingPass(state, {.cullDistances = true, .lodGroups = false});
+}
+BENCHMARK(BM_CullingPassNoGroups)->Unit(benchmark::kMicrosecond);
+
+// The run closest to the baseline: the gap between the two is the overhead of the pass itself.
+void BM_CullingPassNoDistancesNoGroups(benchmark::State& state) {
+    MeasureCullingPass(state, {.cullDistances = false, .lodGroups = false});
+}
+BENCHMARK(BM_CullingPassNoDistancesNoGroups)->Unit(benchmark::kMicrosecond);
 
 // The baseline: mask and frustum only, over the same renderers.
 void BM_MaskAndFrustumOnly(benchmark::State& state) {
@@ -151,8 +201,7 @@
         allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["drawn"] = double(visible.size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    ReportFrame(state, visible, allocations);
 }
 BENCHMARK(BM_MaskAndFrustumOnly)->Unit(benchmark::kMicrosecond);
 
